MPEG streams carry presentation times in 33 bits, so on a 90 kHz clock they start again from 0 after about 26.5 hours. CPictureSlots takes that wrap for a stream that began anew. A picture missed at the wrap leaves no empty slot, the rate of a short run of times across the wrap can come out as 1, and B-pictures straddling it inflate the reorder depth. Please let slots, rate and reorder depth carry on across a 33-bit wrap. A stream that starts again well away from the wrap should still go on in the next slot.

Presentation times in an MPEG stream are 33-bit numbers, so the one after 8589934591 is 0. Nothing in this class knows that. RateOf, ReorderDepthOf and Next use the raw values, and to all three a wrapped time looks like a picture shown hours before its neighbours. A camera that runs for days passes this point regularly, so it is an ordinary event for a recorder and not a broken stream.

The reorder depth suffers most. Take 25 pictures a second on a 90000 clock, decoded as 8589923792, 0, 8589927392, 8589930992, 10800, 3600, 7200 and so on. The 0 is a reference picture just past the wrap, and the two times after it are its B-pictures from just before the wrap. ReorderDepthOf feeds these raw times to Learn, where the 0 counts as a restart and clears m_recent. The two large B-picture times then stay in m_recent, and each later picture has a smaller time and so increments their `later`. With sixteen or more pictures following, the depth reaches kMaxReorder, which is 16, although the true answer for this pattern is 2. Next subtracts m_depth from the timed slot, so an inflated depth hides real gaps of up to that many pictures.

RateOf is sturdier, because it takes the middle step of the sorted times and one huge step rarely lands in the middle. A short list still fails: for 8589930992 and 0 the only step is 8589930992 ticks, so the rate is 1. Once the second time is read as 8589934592, the step is 3600 and the rate is 25. The recorder takes both its rate and its starting depth from one list of times, so both functions need the same treatment.

In Next the loss is a missed picture. With rate 25 and depth 0, the times 8589927392 and 8589930992 take slots 0 and 1. If the picture at 0 is lost and 3600 comes next, Learn reports a restart today and the picture takes slot 2, as if nothing were missing. Read as 8589938192, it lies 10800 ticks after the base, so `timed` is 3 and slot 2 stays empty, which is what the class promises for a late picture.

The remedy is to unwrap each time before anything compares it. Of the values a 33-bit time can stand for, I take the one nearest the unwrapped time of the picture decoded just before it. Nearest is the right rule because B-pictures step backwards across the wrap as well as forwards: after 0 has become 8589934592, the B-picture at 8589927392 is already nearest as it stands and keeps its value. Special handling inside the restart test in Learn would be weaker, since it would see the first wrapped picture but not the older B-pictures that come after it.

No new state is needed. The last entry of m_recent is the previous timed picture, and since Next unwraps before calling Learn, that entry is already unwrapped. It therefore serves as the reference, and further wraps simply add further spans. The two static functions work on a whole list, so a small helper drops the pictures without a time and unwraps the rest in order. That replaces the separate filters for negative times in both of them.

Real restarts must keep their result. If the last time is 6000000000 and the next is 0, the nearest reading is 8589934592, which is ahead and not behind. That is about 28777 seconds later, far beyond the 60 of kMaxGapSeconds, so the existing gap branch puts the picture in the next slot, just as the restart did. The comment there should say that a fall back to low times can now arrive by that route. A fall from a time below half the span stays a fall and is still handled as a restart. The one ambiguous case is a stream that really restarts within a minute of the wrap: it now reads as a gap and may leave empty slots, because the times alone cannot tell the two apart.

Two limits are deliberate. A time of 33 bits or more than that range allows comes from a wider clock and is left alone. A time is also never unwrapped below zero, because -1 marks a missing time and m_baseTime uses negative values for "not set". So if the very first picture already lies past the wrap and its B-pictures lie before it, they are treated as they are now.

Tests should pin the depth of 2 for the straddling sequence with at least sixteen pictures after it, the rate of 25 for the two-picture list, and slots 0, 1 and 3 for the missed picture. A restart from 6000000000 to 0 that takes the next slot belongs there too. I assume kPictureClock is 90000, which is still to be checked, though the unwrapping itself does not depend on it.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// MPEG streams carry presentation times in 33 bits: after the last one they go on from 0.
+constexpr int64_t kTimeSpan = int64_t{1} << 33;
+
+// A presentation time with the wraps before it added: of the times it can stand for, the one
+// nearest `last`, the unwrapped time of the picture decoded before it. A time that does not fit
+// 33 bits comes from a clock that does not wrap there, and stays as it is.
+int64_t Unwrapped(int64_t time, int64_t last)
+{
+    if (time >= kTimeSpan)
+        return time;
+    // Never below 0: a negative time stands for none.
+    const int64_t wraps = std::max<int64_t>(last - time + kTimeSpan / 2, 0) / kTimeSpan;
+    return time + wraps * kTimeSpan;
+}
+
+// The unwrapped times of pictures in decoding order, leaving out pictures without one (-1).
+std::vector<int64_t> UnwrappedAll(const std::vector<int64_t>& times)
+{
+    std::vector<int64_t> unwrapped;
+    unwrapped.reserve(times.size());
+    for (const int64_t time : times) {
+        if (time >= 0)
+            unwrapped.push_back(unwrapped.empty() ? time : Unwrapped(time, unwrapped.back()));
+    }
+    return unwrapped;
+}
+
+} // namespace
+
 int CPictureSlots::RateOf(std::vector<int64_t> times, int64_t clock, int fallback)
 {
-    times.erase(std::remove_if(times.begin(), times.end(), [](int64_t t) { return t < 0; }), times.end());
+    times = UnwrappedAll(times);
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     if (times.size() < 2 || clock <= 0)
@@ -20,10 +51,8 @@
 int CPictureSlots::ReorderDepthOf(const std::vector<int64_t>& times)
 {
     CPictureSlots probe(1, 1);
-    for (const int64_t time : times) {
-        if (time >= 0)
-            probe.Learn(time);
-    }
+    for (const int64_t time : UnwrappedAll(times))
+        probe.Learn(time);
     return probe.m_depth;
 }
 
@@ -45,6 +74,7 @@
     if (restarted) {
         m_recent.clear();
     } else {
+        // The times come unwrapped: a B-picture from before a wrap is not later than those after it.
         for (Recent& recent : m_recent) {
             if (recent.time > time)
                 m_depth = std::max(m_depth, std::min(++recent.later, kMaxReorder));
@@ -60,6 +90,9 @@
 {
     int64_t slot = m_lastSlot + 1;
     if (time >= 0) {
+        // The times kept are unwrapped ones, so the last of them tells the wraps so far.
+        if (!m_recent.empty())
+            time = Unwrapped(time, m_recent.back().time);
         if (Learn(time) || m_baseTime < 0) {
             // The first picture (of the file, or of a stream that began anew) is shown first.
             m_baseTime = time;
@@ -68,7 +101,8 @@
         // Where the picture is shown, less the pictures decoded before it and shown after it.
         const int64_t timed = m_baseSlot + ((time - m_baseTime) * m_rate + m_clock / 2) / m_clock - m_depth;
         if (timed - m_lastSlot > m_maxGapSlots) {
-            // Far beyond any gap a camera leaves: the stream started again.
+            // Far beyond any gap a camera leaves: the stream started again. A start from a low
+            // time comes here too when that time is nearer past the wrap than before it.
             m_recent.assign(1, {time, 0});
             m_baseTime = time;
             m_baseSlot = slot;
